SetWindowPos takes an insert_after handle, but only HWND_TOP and HWND_BOTTOM have any effect on stacking. When a program passes the handle of another of its own top-level windows, the call returns success and the stacking order stays as it was. A program therefore cannot keep a tool window just under its main form. We want such a call to put the window directly below the named one, and ZOrder and FindWindow should follow the new order. If the handle is not one of this program's top-level windows, or is the window itself, stacking should stay as it is.

The stacking part of SetWindowPos runs when SWP_NOZORDER is absent and the window is top-level. It handles two values of insert_after: HWND_TOP gives the window the next z, and HWND_BOTTOM gives it the negative of the next z. For any other handle neither branch runs, and the comment there says that stacking is left alone. The caller gets no hint that the requested position was ignored.

The difficulty is that z is a plain integer where higher means nearer the top, and the two existing branches only ever need a value beyond one end. Going directly below a given window needs a value between two neighbours, and if those neighbours hold 2 and 3 there is none. I could spread the values out or use fractions, but z values come from NextZ, which probably also orders windows across the session, so changing what they mean would reach far beyond this function.

Instead I reuse the values already in play. I take this program's top-level windows topmost first, note their z values in that order, move the window to just after the named one, and hand the same values out again from the top. The set of values does not change, so a later HWND_TOP still lands above all of them and a later HWND_BOTTOM still lands below, provided NextZ keeps growing, as its use here implies. Calling NextZ for every window would also give the right order, but it would lift the whole program above other programs' windows just because one window moved.

Take windows A, B and C with z 1, 2 and 3, so the order is C, B, A. Calling SetWindowPos on C with A as insert_after and SWP_NOMOVE | SWP_NOSIZE changes nothing today, and ZOrder still gives C, B, A. With the new branch the values 3, 2, 1 go to B, A and C, so ZOrder gives B, A, C. Calling it on A with C as insert_after, from the same start, gives C, A, B: C keeps 3, A gets 2 and B gets 1.

Some handles have no position to offer. The window being moved is taken out of the list before the named one is looked up, so naming the window itself finds nothing and leaves every z untouched. A child's handle, an unknown handle and another program's window are not in the list either, so they end the same way. I keep the call succeeding in these cases, because it does so today and the move or resize in the same call should still happen.

Because several windows can get a new z, publishing just the moved one is not enough: in a session the others would keep stale positions. The helper therefore publishes each window whose z actually changes and skips the rest. SetWindowPos publishes the moved window once more afterwards, which is redundant but harmless. One limit remains when several programs share a session: a window that slides down to the next value of its own program could pass another program's window whose z lies in between. I accept that, since the order within this program is what the caller asked for.

FindWindow and ZOrder each gather the top-level windows and sort them by z descending, and the new placement needs exactly the same list. I put that into one helper used by all three, so the order that placement works on is the order that lookups report. The ZOrder comment says that windows sent to HWND_BOTTOM come last, which stops being reliable once another window can be placed below such a window, so I reword it.

A test should create three top-level windows and check ZOrder after placing the top one below the bottom one, and after placing the bottom one below the top one. It should also check that the window's own handle and a child's handle leave ZOrder unchanged, and that HWND_TOP and HWND_BOTTOM still reach the two ends after a placement. Two windows with the same title would show that FindWindow returns whichever is now nearer the top.

@@ -159,6 +159,35 @@
   // A higher z lies nearer the top, as FindWindow and ZOrder sort by z descending.
   w.z = detail::NextZ();
   detail::Publish(w);
+}
+
+// This program's top-level windows, topmost first.
+std::vector<Window*> Stacking() {
+  std::vector<Window*> top;
+  for (auto& [h, w] : U().windows) {
+    if (detail::IsTopLevel(w)) top.push_back(&w);
+  }
+  std::sort(top.begin(), top.end(), [](const Window* a, const Window* b) { return a->z > b->z; });
+  return top;
+}
+
+// Puts a top-level window directly below `above`; nothing changes when `above` is the window itself
+// or not one of this program's top-level windows.
+void PlaceBelow(Window& w, HWND above) {
+  std::vector<Window*> order = Stacking();
+  // The z values in use are dealt out again in the new order, since two neighbours may leave no
+  // value free between them.
+  std::vector<int64_t> levels;
+  for (const Window* other : order) levels.push_back(other->z);
+  order.erase(std::find(order.begin(), order.end(), &w));
+  auto it = std::find_if(order.begin(), order.end(), [above](const Window* other) { return other->hwnd == above; });
+  if (it == order.end()) return;
+  order.insert(it + 1, &w);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->z == levels[i]) continue;
+    order[i]->z = levels[i];
+    detail::Publish(*order[i]);
+  }
 }
 
 void Invalidate(Window& w) { w.needs_paint = true; }
@@ -481,11 +510,13 @@
   if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normal_rect = r;
   if (!(flags & SWP_NOZORDER) && detail::IsTopLevel(*w)) {
     // HWND_TOP takes the next highest z and HWND_BOTTOM its negative, below every raised window;
-    // any other insert_after leaves stacking alone.
+    // any other insert_after names the window to go directly below.
     if (insert_after == HWND_TOP) {
       w->z = detail::NextZ();
     } else if (insert_after == HWND_BOTTOM) {
       w->z = -detail::NextZ();
+    } else {
+      PlaceBelow(*w, insert_after);
     }
   }
   detail::Publish(*w);
@@ -700,14 +731,9 @@
 HWND GetDesktopWindow() { return detail::kDesktopWindow; }
 
 HWND FindWindow(LPCSTR class_name, LPCSTR title) {
-  std::vector<const Window*> own;
-  for (const auto& [h, w] : U().windows) {
-    if (detail::IsTopLevel(w)) own.push_back(&w);
-  }
   // Own top-level windows are searched topmost first, case-insensitively, with a null name
   // matching anything; other programs are asked only when none of ours matches.
-  std::sort(own.begin(), own.end(), [](const Window* a, const Window* b) { return a->z > b->z; });
-  for (const Window* w : own) {
+  for (const Window* w : Stacking()) {
     if (class_name && !detail::EqualNoCase(w->class_name, class_name)) continue;
     if (title && !detail::EqualNoCase(w->title, title)) continue;
     return w->hwnd;
@@ -739,14 +765,9 @@
 }
 
 std::vector<HWND> ZOrder() {
-  std::vector<const detail::Window*> top;
-  for (const auto& [h, w] : U().windows) {
-    if (detail::IsTopLevel(w)) top.push_back(&w);
-  }
-  // Topmost first; windows sent to HWND_BOTTOM come last because of their negative z.
-  std::sort(top.begin(), top.end(), [](auto* a, auto* b) { return a->z > b->z; });
   std::vector<HWND> out;
-  for (auto* w : top) out.push_back(w->hwnd);
+  // Topmost first; a window sent to HWND_BOTTOM comes last until another one goes below it.
+  for (const auto* w : Stacking()) out.push_back(w->hwnd);
   return out;
 }
 
